When a horizontal fill strip is too narrow for its two ends at full width, float rounding can leave a hair-thin middle piece or make the ends overlap slightly. Such a strip should consist of exactly two ends that meet at one position, with no stray extra model.

FillStrip shrinks both ends by width / ends when the strip is narrower than the two together, and the comment there says that no middle remains. The code does not guarantee that. The left end stops at rect.x0 + left, while the middle stops and the right end starts at rect.x1 - right. These two values are equal on paper, but each goes through its own float roundings. Cut skips a rectangle only when x1 <= x0 or y1 <= y0, so a middle that is one rounding step wide passes the check and gets a model of its own.

Take a strip from 0 to 7.5 that is 6 high, with ends of 5 and 4. At present the left end stops at about 4.1666665 and the right end starts at about 4.1666670, so Cut adds a middle piece about 0.0000005 wide and squeezes the whole middle of the art into it. For a strip from 0 to 6 the error goes the other way: the left end stops at about 3.3333335 and the right end starts at about 3.3333333. The middle is skipped, but the ends overlap by one step. With the fix, the first strip gets about 4.1666665 for both positions and the second about 3.3333335, so each yields two pieces that share an edge.

I compute the two inner edges as positions and, for a narrow strip, give both the same value. The existing check in Cut then drops the middle without needing a tolerance. An epsilon in Cut would be the other option, but that helper also draws the arrows and the vertical fills, and a threshold there could drop a thin piece that is really wanted. It would not cure the overlap either. I also use the narrow case when width equals ends: the factor is then 1, so the left end keeps its full width, and the two edges cannot drift apart there either.

Wider strips keep the same arithmetic: 100 wide still gives 5, 91 and 4. The texture cuts do not change, so a narrow end is still squeezed and not cropped. The comment in Cut should say that the edges are equal, since the skip depends on that. A test should pin two models for the 7.5 wide strip, with the first ending exactly where the second starts, and should also cover a width of 9 and a strip wide enough for all three pieces.

@@ -42,8 +42,9 @@
 
 void Cut(FrameId id, const FrameRect& rect, const char16_t* name, Coord2f dims, Coord2f pos, Coord2f size,
          uint32_t color, uint32_t layer) {
-    // Callers rely on this check: FillStrip passes a middle without width when the ends use up the
-    // whole strip.
+    // Callers rely on this check: when the ends use up the whole strip, FillStrip passes a middle
+    // whose left and right edges are the same value. There is no tolerance here, so edges that are
+    // merely close still get a model.
     if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0)
         return;
     HGrModel model = nullptr;
@@ -102,17 +103,21 @@
     }
     float width = rect.x1 - rect.x0;
     float ends = source.leftEnd + source.rightEnd;
-    // With ends of 5 and 4, a strip 100 wide gets 5, 91 and 4. A strip 6 wide is narrower than 9,
-    // so the ends shrink by 6/9 to about 3.3 and 2.7 and no middle remains.
-    float shrink = width < ends ? width / ends : 1.0f;
-    float left = source.leftEnd * shrink, right = source.rightEnd * shrink;
+    // With ends of 5 and 4, a strip 100 wide gets 5, 91 and 4.
+    float leftTo = rect.x0 + source.leftEnd;
+    float rightFrom = rect.x1 - source.rightEnd;
+    // A strip 6 wide is narrower than 9, so the ends shrink by 6/9 to about 3.3 and 2.7 and no
+    // middle remains. Both ends take the same edge: computed from either side, the two could differ
+    // by a rounding step and leave a sliver of middle or an overlap.
+    if (width <= ends)
+        leftTo = rightFrom = rect.x0 + source.leftEnd * (width / ends);
     // Just the target rectangle shrinks; the source piece keeps its full width, so a narrow end is
     // squeezed, not cropped.
-    Cut(id, {rect.x0, rect.y0, rect.x0 + left, rect.y1}, name, dims, {0, 0}, {source.leftEnd, source.artHeight},
+    Cut(id, {rect.x0, rect.y0, leftTo, rect.y1}, name, dims, {0, 0}, {source.leftEnd, source.artHeight},
         color, layer);
-    Cut(id, {rect.x0 + left, rect.y0, rect.x1 - right, rect.y1}, name, dims, {source.leftEnd, 0},
+    Cut(id, {leftTo, rect.y0, rightFrom, rect.y1}, name, dims, {source.leftEnd, 0},
         {source.artWidth - ends, source.artHeight}, color, layer);
-    Cut(id, {rect.x1 - right, rect.y0, rect.x1, rect.y1}, name, dims, {source.artWidth - source.rightEnd, 0},
+    Cut(id, {rightFrom, rect.y0, rect.x1, rect.y1}, name, dims, {source.artWidth - source.rightEnd, 0},
         {source.rightEnd, source.artHeight}, color, layer);
 }
 
